CGnlTypeInfor::New and CGnlTypeInfor::Delete each decide for themselves whether the table row or DetailInfor supplies their function. An object must be destroyed by the counterpart of what made it, so that choice should be stated once for both. Behaviour must stay unchanged.

New and Delete both fetch the row for DataType and both test row.Source == TypeSource::Row. New then picks row.Make or DetailInfor->Factory, and Delete picks row.Destroy or DetailInfor->Deleter. The condition is the same, but it is written twice, and only New has a comment explaining it. If someone changed the rule in one function and forgot the other, an object could be made by the row's function and freed by the descriptor's, or the reverse. Nothing in the code ties the two decisions together.

I want one file-local function that returns the factory and the deleter as a pair, chosen by a single test of the source. New takes Make from it and Delete takes Destroy. A shared boolean such as "uses the row" would remove less, because each caller would still need its own conditional expression. I leave Sizeof alone: it reads the descriptor for Detail or Container, which is not the same condition as "anything but Row", so folding it in could change which size is returned. The helper can live in an unnamed namespace, because DataType and DetailInfor are public, so no header has to change.

The main edge case is a null DetailInfor. There is a caller that builds a CGnlTypeInfor from a type code alone and calls Delete on it, so for a Row source the helper has to return before it touches the descriptor. For every other source DetailInfor must be set, as it must today. The helper then reads both Factory and Deleter where each function used to read one, but these are plain reads of the same object. The null checks stay in New and Delete, because a missing factory and a missing deleter have different consequences.

Take a custom type "Money" of size 8 with a null factory and a null deleter, whose row probably has a source other than Row. Today New returns nullptr, and Delete calls nothing but still sets the caller's pointer to nullptr; both results are the same afterwards. For a Row source with both functions set, New still calls row.Make and Delete still calls row.Destroy. Tests should pin down those two cases, plus a descriptor with its own factory and deleter where each is called once.

@@ -40,19 +40,35 @@
     return row.Source == TypeSource::Detail || row.Source == TypeSource::Container ? DetailInfor->Size : row.Size;
 }
 
+namespace {
+
+// The functions that make and destroy the objects of one type; either may be null.
+struct CLifeCycle {
+    CTypeInforBase::FactoryFunction Make;
+    CTypeInforBase::DeleterFunction Destroy;
+};
+
+CLifeCycle LifeCycleOf(const CGnlTypeInfor& type)
+{
+    const core::CTypeRow& row = TypeRow(type.DataType);
+    // Only a Row source uses the row's functions; every other source reads DetailInfor, which must
+    // then be set.
+    if (row.Source == TypeSource::Row) return {row.Make, row.Destroy};
+    return {type.DetailInfor->Factory, type.DetailInfor->Deleter};
+}
+
+} // namespace
+
 void* CGnlTypeInfor::New() const
 {
-    const core::CTypeRow& row = TypeRow(DataType);
-    // Only a Row source uses the row's function; every other source reads DetailInfor, which must
-    // then be set. A missing factory gives nullptr.
-    void* (*const make)() = row.Source == TypeSource::Row ? row.Make : DetailInfor->Factory;
+    // A missing factory gives nullptr.
+    const CTypeInforBase::FactoryFunction make = LifeCycleOf(*this).Make;
     return make != nullptr ? make() : nullptr;
 }
 
 void CGnlTypeInfor::Delete(void*& object) const
 {
-    const core::CTypeRow& row = TypeRow(DataType);
-    void (*const destroy)(void*) = row.Source == TypeSource::Row ? row.Destroy : DetailInfor->Deleter;
+    const CTypeInforBase::DeleterFunction destroy = LifeCycleOf(*this).Destroy;
     if (destroy != nullptr) destroy(object);
     // The caller's pointer is nulled even when there is no deleter.
     object = nullptr;
